The page-reading tests leave most of the choice of encoding unchecked. They should pin down that a byte-order mark or valid multi-byte UTF-8 wins over the encoding asked for, that the request decides for plain ASCII, and what happens when UTF-8 is asked for but the bytes are not UTF-8. With no request, the current code page must decide. Marked UTF-16 is tested only for raising no problem, so damaged text would pass; its text and encoding should be checked in both byte orders. Lines and breaks of marked files need cases too. Tests must not influence each other.

PageFile::decode takes the bytes and an optional encoding name, and its result depends on a fixed order of precedence. A byte-order mark tells the encoding, then valid UTF-8 with a multi-byte character is UTF-8, and anything else is read in the encoding asked for. When the name is empty, CodePage::current() is used instead. The editor, the checks and the renders all read pages through PageFile, so a slip in that order would change the text everywhere at once. This is the behaviour I want the tests to hold in place.

The clearest weakness is the check on marked UTF-16. It puts "\xFF\xFE" before the little-endian bytes and compares only problem with Problem::None. A decoder that kept the mark as a first character, or that reported the wrong encoding, would still pass. The big-endian form with its mark is not checked beside it at all. I keep the comparison of problem and add text, format.encoding and an empty problemText() for little-endian, then text, encoding and problem for big-endian. The header says that problemText() is empty when the page can be read, so that expectation is safe.

For the line table, the "mixed" row has one byte per character and no mark, and so does the "empty last line" row above it. I add one row for each kind of mark. The UTF-8 row holds EF BB BF followed by a CR LF b CR LF, and it must give the lines "a" and "b" with breaks 2 and 2. If the mark leaked into the text, the first line would be U+FEFF followed by "a", and the row would fail. The two UTF-16 rows hold a CR LF b without a final break, so they must give breaks 2 and 0. A break is counted in characters there, not in bytes, which would make it 4.

Those UTF-16 literals contain zero bytes, so each QByteArray needs an explicit length. The mark takes 2 bytes and the four characters take 8, which makes 10. Without the length, the little-endian array would end after the "a". I also write the mark as a separate string literal, because a hex escape directly followed by "a" would absorb that letter as another hex digit.

The precedence itself fits a data-driven test, since each case is bytes, a requested name, a text and a resulting name. Take the bytes C3 A9 with "windows-1251" requested: the result must be "é" and "utf-8". If the request won instead, the text would be two characters, "Г©". For the single byte "a" the bytes tell nothing, so the name asked for must come back, "utf-8" in one row and "windows-1251" in another. The byte E9 with "utf-8" requested is an incomplete sequence, so it must be read in a code page and give "é" in windows-1252.

I compare format.encodingName() rather than the Encoding value. The enum alone says CodePage without telling which one, while the name separates "windows-1251" from "windows-1252". It also spells out "utf-8-bom", which keeps the marked form apart from plain "utf-8".

The default needs its own test, because it has to change process-wide state. With the current code page set to windows-1251, the bytes CF F0 and no request must read as "Пр". With "windows-1252" requested, the same bytes must read as "Ïð", which shows that a named code page still wins over the current one.

That setting would otherwise leak into whatever runs next. Restoring it at the end of the test is not enough, because a failing QCOMPARE returns early. A scope guard would work, but an init() slot is simpler: Qt Test calls it before every test function and every data row, so each one starts from windows-1252 whatever happened before. The E9 row probably relies on this too, since I infer that the fallback for invalid UTF-8 is the current code page. init() checks CodePage::current() after setting it, so a wrong starting state shows up there and not as a puzzling text mismatch later.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The current code page belongs to the whole process, so each test and each row starts from
+    // the default again, even after a test that changed it has failed.
+    void init()
+    {
+        CodePage::setCurrent(QStringLiteral("windows-1252"));
+        QCOMPARE(CodePage::current(), QStringLiteral("windows-1252"));
+    }
+
     // Each line has one entry in breaks: the number of characters that end it, 2 for CR LF, 1 for
     // a lone CR or LF, and 0 for a last line without a break.
     void linesAndTheirBreaks_data()
@@ -30,6 +38,10 @@
         // three.
         QTest::newRow("empty last line") << QByteArray("a\n\n") << QStringList{"a", ""} << QList<qint8>{1, 1};
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"} << QList<qint8>{2, 1, 0};
+        // A mark is no part of the first line, and breaks count characters, not bytes.
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n") << QStringList{"a", "b"} << QList<qint8>{2, 2};
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10) << QStringList{"a", "b"} << QList<qint8>{2, 0};
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF" "\0a\0\r\0\n\0b", 10) << QStringList{"a", "b"} << QList<qint8>{2, 0};
     }
     void linesAndTheirBreaks()
     {
@@ -61,6 +73,42 @@
         // The code page asked for, for bytes that are no UTF-8.
         QCOMPARE(PageFile::decode(QByteArray("\xCF\xF0"), QStringLiteral("windows-1251")).text,
                  QString::fromUtf8("\u041f\u0440"));
+    }
+
+    // What the bytes tell comes before the encoding asked for; the request decides the rest.
+    void encodingIsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF" "a") << "windows-1251" << "a" << "utf-8-bom";
+        QTest::newRow("multi-byte") << QByteArray("\xC3\xA9") << "windows-1251" << QString::fromUtf8("\u00e9") << "utf-8";
+        QTest::newRow("ASCII as UTF-8") << QByteArray("a") << "utf-8" << "a" << "utf-8";
+        QTest::newRow("ASCII in a code page") << QByteArray("a") << "windows-1251" << "a" << "windows-1251";
+        // A lone E9 is no UTF-8, so it is read in a code page although UTF-8 was asked for.
+        QTest::newRow("not UTF-8") << QByteArray("\xE9") << "utf-8" << QString::fromUtf8("\u00e9") << "windows-1252";
+    }
+    void encodingIsChosen()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, asked);
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        const PageFile::Content content = PageFile::decode(file, asked);
+        QCOMPARE(content.text, text);
+        QCOMPARE(content.format.encodingName(), chosen);
+    }
+
+    // Without a request the current code page is used; a named one still wins over it.
+    void currentCodePageIsTheDefault()
+    {
+        CodePage::setCurrent(QStringLiteral("windows-1251"));
+        const QByteArray file("\xCF\xF0");
+        const PageFile::Content content = PageFile::decode(file);
+        QCOMPARE(content.text, QString::fromUtf8("\u041f\u0440"));
+        QCOMPARE(content.format.encodingName(), QStringLiteral("windows-1251"));
+        QCOMPARE(PageFile::decode(file, QStringLiteral("windows-1252")).text, QString::fromUtf8("\u00cf\u00f0"));
     }
 
     // Lines and columns count from 1. In "ab\0c" the NUL follows two characters, so it stands at
@@ -113,7 +161,15 @@
         QCOMPARE(fromBe.text, text);
         QCOMPARE(fromBe.format.encoding, DocumentFormat::Encoding::Utf16BE);
         // With its mark it is plain UTF-16; a lone NUL in 8-bit text is a NUL.
-        QCOMPARE(PageFile::decode("\xFF\xFE" + le).problem, PageFile::Problem::None);
+        const PageFile::Content markedLe = PageFile::decode("\xFF\xFE" + le);
+        QCOMPARE(markedLe.problem, PageFile::Problem::None);
+        QVERIFY(markedLe.problemText().isEmpty());
+        QCOMPARE(markedLe.text, text);
+        QCOMPARE(markedLe.format.encoding, DocumentFormat::Encoding::Utf16LE);
+        const PageFile::Content markedBe = PageFile::decode("\xFE\xFF" + be);
+        QCOMPARE(markedBe.problem, PageFile::Problem::None);
+        QCOMPARE(markedBe.text, text);
+        QCOMPARE(markedBe.format.encoding, DocumentFormat::Encoding::Utf16BE);
         // One zero among 13 bytes must not be enough to take the file for UTF-16.
         QCOMPARE(PageFile::decode(QByteArray("<html>\0<body>", 13)).problem, PageFile::Problem::NulCharacter);
     }
